The Global EQ page tests check edits and unit reports only on a few hand-picked bands, so a slider or button wired to the wrong EQ parameter on another band could go unnoticed. Each band's sliders and on/off button should be shown to send their own parameter and disturb no other EQ value on the page. A unit report for any of the 31 EQ values should move its own control alone and send nothing back. The reset test should also verify the gains, which it skips today. One comment in the report test names the wrong band and should be corrected.

The Global EQ page maps 31 numbered parameters onto eight bands and one level. The mapping is irregular: the two cut bands have no gain, so they take three indices each, while the six bands between them take four. An off-by-one in such a layout typically hurts some bands and spares others. Tests that pick single bands are therefore weak evidence for the rest.

The existing button test shows the pattern. Its comment speaks of band 2's on-value at parameter 7, and the test checks that case closely, with handle widths and the button's size. That is good depth for one band, but it says little about band 6 or band 7. The neighbouring slider and report tests are probably chosen in the same way, one band per kind of value.

The reset test has a more concrete gap. Its loop over the bands compares the frequency and Q sliders with the unit's defaults, and compares the plot's frequency as well, but it never looks at a gain. The showcase record that the fixtures supply gives band 3 a gain of -6. If the page dropped the gain report after a reset, that slider would still read -6 and the present loop would pass. With a gain check in the loop, the stale -6 is compared with the default word for index 14, and the test fails as it should.

There is also a misleading comment in the report test. The frame with index 11 is labelled "band 2 off", yet the next check asks whether band 3 is off. `globalEQParamIndex` gives 3 + 4 * (3 - 1) + 0 = 11 for band 3, so the check is right and the label is wrong. I correct the label and shorten the sentence above it, and I leave the raw bytes alone. Those literal frames pin the payload layout without going through a helper, which is worth keeping.

For the broad coverage I want a walk over the parameters rather than more hand-picked cases. The core is a helper, `shownValues`, that reads the page back in the order of the record: each band's button as 1 or 0, its sliders, then the level. After each action I change one element of an expected array and compare the whole array. That catches a wrong target as well as a missing change, because a value that lands on another band's control differs at two indices.

I take the starting array from the page itself, not from the record I wrote. A slider may snap a value such as 0.71 to its own step, and the walk is not about snapping. Reading the page first keeps the comparison exact without assuming anything about the intervals. The values that the walk sets are 12000 Hz, Q 2.5 and -3 dB. They are plain numbers well inside the ranges that `EQResponse` gives, and they survive the conversion back to float.

Those three values must also differ from what every band shows at the start, because a slider that is set to its present value sends no notification. The showcase record holds no frequency of 12000, no Q of 2.5 and no gain of -3, so each step is a real change. I keep the value, its slider kind and its test value together in one small table, `sliderValues`, so both walks use the same three rows and cannot drift apart.

The first walk covers what the user does. For each band it sets every slider that exists and then clicks the band button twice. After each action it checks four things: the accumulated frames, the unit model's word, the page's values and the plot or the band's on state. The cut bands need no special case, since `globalEQParamIndex` returns -1 for their gain and the loop skips it. That gives 22 slider edits and 16 clicks, so 38 frames in order.

Take band 6's gain as an example. Its index is 3 + 4 * 5 + 3 = 26, or 0x1A, so setting -3 must yield "01000000: 00 1A C0 40 00 00" and leave the other 30 values as they were. If that slider were wired to index 25, band 6's Q, the frame would read 00 19 and the comparison would name parameter 26 in its message. Without the walk, I expect such a fault could pass, because the picked cases probably use other bands.

The walk starts with every band on. The showcase record leaves band 5 off, and an off band has disabled sliders that a user could not move, so I switch band 5 on in the record before opening the page. This also makes the first click on each button turn its band off and the second turn it on, which keeps the expected values at 0 and then 1 for all eight bands.

The second walk covers what the unit reports. It stores the word in `rig.model.eqWords`, lets `sendEQValue` send it, delivers it and compares the whole page again. Here the showcase record stays as it is, so band 5's on-value goes from 0 to 1 while the other seven go from 1 to 0. With 8 on-values, 22 slider values and the level, every one of the 31 indices is reported once. At the end the log of received frames must be empty, because a page that answered a report with an edit could set up an echo with the unit.

I considered building the reports by hand as byte lists, as the existing report test does. For 31 parameters that would repeat the very index and bit arithmetic that produced the wrong label. The model's own sender is the natural tool for volume, and the literal frames in the older test still guard the byte order. I also considered folding the walks into the existing tests, but those check details that belong to one band, and a long loop would bury them.

The plot keeps its own copy of the band values, so I compare it separately through `plottedValue` after each slider edit and each slider-valued report. For on-values `expectBandShown` already compares the plot's enabled flag, along with the slider's enabled state and alpha. In the reset loop I check the gain in both the slider and the plot, inside an `isCut` guard, because a cut band has no gain slider to read.

Each edit is delivered before the next one, so a failure points at a single parameter, and the parameter index or the band is streamed into the message of every check made after a step. The two walks touch no shared state such as the UI scale, so they need no cleanup. The file's opening comment gains two lines that say the walks exist, since it otherwise describes tests that act on chosen controls. Nothing in the program has to change for any of this, and every existing check stays in place.

@@ -5,6 +5,8 @@
  * runs before frames(), the model's eqWords, the record and the plot's band states are compared.
  * Expected EQ value frames are built by valueFrame from the parameter index and the float's
  * big-endian bits. Tests that change the shared ConstVar rate set it back to 1 at the end.
+ * Two tests walk the parameters one by one, once as edits and once as reports, and compare the
+ * whole page after each step, so that a value reaching another band's control shows.
  */
 #include "settings/GlobalEQFixtures.h"
 #include "support/TestSupport.h"
@@ -57,6 +59,42 @@
             EXPECT_EQ (slider->isEnabled(), on) << band;
             EXPECT_NEAR (slider->getAlpha(), on ? 1.0f : 0.5f, 0.01f) << band;
         }
+}
+
+// The values a band's sliders hold, each with its slider's kind and a test value. The test values
+// lie inside the sliders' ranges and showcaseEQ gives them to no band, so that setting one always
+// changes the control.
+struct SliderValue
+{
+    EQValue value;
+    Kind kind;
+    float testValue;
+};
+const SliderValue sliderValues[] = {{EQValue::frequency, Kind::frequency, 12000.0f},
+                                    {EQValue::q, Kind::q, 2.5f},
+                                    {EQValue::gain, Kind::gain, -3.0f}};
+
+// Reads the page's controls back in the order of the record's 31 EQ values, a band button as 1 or 0.
+std::array<float, 31> shownValues (GlobalEQRig& rig)
+{
+    std::array<float, 31> shown{};
+    for (int b = 0; b < EQ_NUM_BANDS; ++b)
+    {
+        shown[(size_t)globalEQParamIndex (b, EQValue::on)] = eqParts (*rig.page).bandButtons[b]->isOn() ? 1.0f : 0.0f;
+        // The cut bands have no gain: its index is -1 there.
+        for (const auto& s : sliderValues)
+            if (const int p = globalEQParamIndex (b, s.value); p >= 0)
+                shown[(size_t)p] = (float)rig.cell (b, s.kind).getValue();
+    }
+    shown[(size_t)globalEQLevel] = (float)eqParts (*rig.page).levelSlider.getValue();
+    return shown;
+}
+
+// The plot's own copy of a slider's value.
+float plottedValue (GlobalEQ& page, int band, EQValue value)
+{
+    const auto& state = eqParts (page).eqPlot.getBandStates()[(size_t)band];
+    return value == EQValue::frequency ? state.freq : value == EQValue::q ? state.q : state.gain;
 }
 } // namespace
 
@@ -156,6 +194,45 @@
     EXPECT_EQ (rig.globals.getGlobalRecord().getFloat (GlobalRecord::globalEQParam.at (28)), 14000.0f);
 }
 
+// Sets each slider of each band and clicks each band button off and on again. Every step sends one
+// frame with the control's own index and changes no other value on the page.
+TEST (GlobalEQPage, EveryBandControlSendsItsOwnParameterAndMovesNoOther)
+{
+    GlobalEQRig rig;
+    auto values = settingstest::showcaseEQ();
+    // Band 5 is the only band the showcase leaves off.
+    values[(size_t)globalEQParamIndex (5, EQValue::on)] = 1.0f;
+    rig.writeRecord (values);
+    auto& page = rig.open();
+    auto expected = shownValues (rig);
+    juce::StringArray sent;
+    auto expectSent = [&] (int p, float v)
+    {
+        rig.deliver();
+        expected[(size_t)p] = v;
+        sent.add (valueFrame (p, v));
+        EXPECT_EQ (rig.frames(), sent) << p;
+        EXPECT_EQ (rig.model.eqWords[(size_t)p], simunit::floatBits (v)) << p;
+        EXPECT_EQ (shownValues (rig), expected) << p;
+    };
+    for (int b = 0; b < EQ_NUM_BANDS; ++b)
+    {
+        for (const auto& s : sliderValues)
+            if (const int p = globalEQParamIndex (b, s.value); p >= 0)
+            {
+                rig.cell (b, s.kind).setValue (s.testValue, juce::sendNotificationSync);
+                expectSent (p, s.testValue);
+                EXPECT_EQ (plottedValue (page, b, s.value), s.testValue) << p;
+            }
+        for (float on : {0.0f, 1.0f})
+        {
+            click (*eqParts (page).bandButtons[b]);
+            expectSent (globalEQParamIndex (b, EQValue::on), on);
+            expectBandShown (page, b, on == 1.0f);
+        }
+    }
+}
+
 // Band 2's on-value is parameter 7: turning it off sends 0.0f and shrinks its handle to width 0
 // while the button keeps its 56-pixel width, and turning it on sends 1.0f and gives the handle
 // back its 24 pixels.
@@ -244,6 +321,12 @@
         EXPECT_FLOAT_EQ ((float)rig.cell (b, Kind::frequency).getValue(),
                          defaultOf (globalEQParamIndex (b, EQValue::frequency)));
         EXPECT_FLOAT_EQ ((float)rig.cell (b, Kind::q).getValue(), defaultOf (globalEQParamIndex (b, EQValue::q)));
+        if (!EQResponse::isCut (b))
+        {
+            const float gain = defaultOf (globalEQParamIndex (b, EQValue::gain));
+            EXPECT_FLOAT_EQ ((float)rig.cell (b, Kind::gain).getValue(), gain) << b;
+            EXPECT_EQ (plottedValue (page, b, EQValue::gain), gain) << b;
+        }
         EXPECT_EQ (eqParts (page).eqPlot.getBandStates()[(size_t)b].freq,
                    defaultOf (globalEQParamIndex (b, EQValue::frequency)));
     }
@@ -266,8 +349,8 @@
     EXPECT_EQ (eqParts (page).levelSlider.getValue(), 40);
     EXPECT_EQ (rig.cell (3, Kind::frequency).getValue(), freqBefore);
 
-    // Index 11 is the on-value that the checks read back as band 3.
-    rig.modelUnit.send ({simunit::code::eqValue, {0x00, 11, 0x00, 0x00, 0x00, 0x00}}); // band 2 off
+    // Index 11 is band 3's on-value.
+    rig.modelUnit.send ({simunit::code::eqValue, {0x00, 11, 0x00, 0x00, 0x00, 0x00}}); // band 3 off
     rig.deliver();
     expectBandShown (page, 3, false);
     rig.modelUnit.send ({simunit::code::eqValue, {0x00, 11, 0x3F, 0x80, 0x00, 0x00}}); // on again
@@ -299,6 +382,39 @@
     // must then leave the destroyed page alone.
     rig.page = nullptr;
     rig.deliver();
+}
+
+// The unit reports each of the 31 EQ values once, and each report changes one value on the page.
+TEST (GlobalEQPage, AReportOfAnyParameterMovesItsOwnControlAlone)
+{
+    GlobalEQRig rig;
+    rig.writeRecord (settingstest::showcaseEQ());
+    auto& page = rig.open();
+    auto expected = shownValues (rig);
+    auto report = [&] (int p, float v)
+    {
+        rig.model.eqWords[(size_t)p] = simunit::floatBits (v);
+        rig.modelUnit.sendEQValue (p);
+        rig.deliver();
+        expected[(size_t)p] = v;
+        EXPECT_EQ (shownValues (rig), expected) << p;
+    };
+    for (int b = 0; b < EQ_NUM_BANDS; ++b)
+    {
+        // The on-value is turned over: band 5 goes on, the others go off.
+        const int onIndex = globalEQParamIndex (b, EQValue::on);
+        const float on = 1.0f - expected[(size_t)onIndex];
+        report (onIndex, on);
+        expectBandShown (page, b, on == 1.0f);
+        for (const auto& s : sliderValues)
+            if (const int p = globalEQParamIndex (b, s.value); p >= 0)
+            {
+                report (p, s.testValue);
+                EXPECT_EQ (plottedValue (page, b, s.value), s.testValue) << p;
+            }
+    }
+    report (globalEQLevel, 40.0f);
+    EXPECT_TRUE (rig.frames().isEmpty()) << "the page sent nothing back";
 }
 
 TEST (GlobalEQPage, HandleDragsAndWheelStepsSendWhatTheHandleShows)
